The folder tests for deleted exFAT files always stamp a set's creation and modification with the same 10 ms count, and they check only the later stamp that is read back. If the reader returned the wrong creation time, or matched a record's two stamps the wrong way round, these tests would still pass. Let the test sets and their keys carry a creation count that differs from the modification count. Then cover the creation time that is read back, the choice of a set by both stamps, and sets found twice, with equal stamps and with differing ones.

PutSet takes a single count and passes it to PutFileEntry twice, once for the creation and once for the modification. Key does the same on the record side: it computes one packed time from the count and puts it into both ctime and mtime. Every set that the folder tests build therefore has two identical stamps, and every key asks for two identical stamps.

The checks have the same blind spot. For files 1 and 5 the chain test compares only the latest member of the result. ReadExfatFolderStamps returns an ExfatStampSpans, which also has a created member, and the header gives that member a purpose of its own: the driver stamps the creation itself, while a copied file keeps its source's modification time. These two checks never look at it.

Adding a check of created to the existing sets helps a little, but not enough. Take file 1 with count 137. Both stamps are 06:20:31.37, so latest and created are the same span. A reader that copied latest into created, or that swapped the two entry fields, would give exactly the expected answer. The fixture has to be able to tell the stamps apart before a check of created means much.

The key side has the same weakness. With count 137, Key computes 30 + 137 / 100, so ctime and mtime are both second 31. A reader that compared the record's ctime with the modification stamp would still find the set. Once the counts may differ, a creation count of 20 and a modification count of 137 give a ctime at second 30 and an mtime at second 31, and a mix-up of the two makes the lookup fail.

I introduce a small type, StampCounts, that holds a created and a modified count. One constructor takes a single count for both stamps and is deliberately implicit, so a call that passes 137 keeps its present meaning and needs no change. The other constructor takes two counts, so a new call can write {20, 137} in the same argument position. PutSet and Key both accept this type, which lets a set and its key be written with the same pair.

The obvious alternative is one more uint8_t parameter on each helper. In PutSet that would force a second number into every existing call, or a default that has to mean "same as the other". In Key it is worse, because the count is followed by a defaulted size. A second count placed there would take over the position of size, and an overload with four numeric arguments would be ambiguous for plain integer literals. A single argument that holds both counts avoids these problems and leaves size where it is.

Key also needs the packed time once per stamp instead of once per file, so I move that expression into a helper called PackedStamp and call it for each count. The arithmetic stays the same. It is right only for counts below 200: a count of 200 would give second 32, which lies outside the two-second step. The new cases therefore stay below 200 and do not use kNone, and I state the limit in the comment. Counts beyond 199 are a matter for the span functions, not for this fixture.

Most expected spans here are a single instant, written as At twice. The new checks need two such spans for each file, so I add Exactly, which builds a span whose first and last are the same instant. The checks for files 1 and 5 then compare the whole ExfatStampSpans: 31.37 for both members of file 1, and 31.60 for both members of file 5. They still require everything they require today, and they now cover created as well.

The first new test uses three sets with distinct stamps. Counts {120, 137} fall in the same second and must give a latest of 31.37 and a created of 31.20. Counts {20, 199} must give 31.99 and 30.20, so the two stamps lie in different seconds. Counts {150, 20} model a copy whose creation is the later stamp, so both members must be 31.50. Under the present helpers none of these sets can be built, because one count fills both fields.

The second test covers identification. The header says that a set is identified by its first cluster, its length and its stamps as the record holds them. I place three sets with cluster 10 and size 100 in the folder, and ask for one file with counts {20, 137}. The set with {120, 137} has the wrong creation second, and the set with {20, 50} has the wrong modification second. Only the third set fits, so the result must be a latest of 31.37 and a created of 30.20. Each decoy differs from the key in just one stamp, so ignoring either comparison lets a wrong set in and the test should fail.

The third test covers repeated sets. The header leaves a file out when its set is found twice with other stamps, which implies that two sets with equal stamps still count. File 1 has {120, 137} twice and must be found. File 2 has {110, 137} and {120, 137}: the latest spans are equal and only the creation differs by hundredths, so it must be left out. File 3 has {120, 137} and {120, 140}, where only the modification differs, and it must be left out too. In each pair both sets fall in second 31, so both fit the key and the disagreement lies only in the hundredths.

File 2 is the case I consider most valuable, because a comparison of latest alone would wrongly accept it. ExfatStampSpans has a defaulted operator== over both members, so the reader probably compares the whole value, and the header's wording asks for that result. I do not check the sector budget in the new tests, since they are about stamps, and how far the reading goes once it meets an unused entry is a separate question. Only test code changes, so nothing differs for the reader's callers.

@@ -23,6 +23,15 @@
 
 // The instant `second` (30 or 31) and `hundredths` of 06:20 on that day, as a span bound.
 uint64_t At(uint32_t second, uint32_t hundredths) { return uint64_t(PackTime(2023, 7, 15, 6, 20, second)) << 8 | hundredths; }
+// The span of that one instant.
+ExfatTimeSpan Exactly(uint32_t second, uint32_t hundredths) { return {At(second, hundredths), At(second, hundredths)}; }
+
+// The 10 ms counts of a set's two stamps; a single count stands for both.
+struct StampCounts {
+  StampCounts(uint8_t both) : created(both), modified(both) {}
+  StampCounts(uint8_t createdCount, uint8_t modifiedCount) : created(createdCount), modified(modifiedCount) {}
+  uint8_t created, modified;
+};
 
 // A file entry stamped kStamp with these 10 ms counts (kNone: that stamp unset).
 void PutFileEntry(uint8_t* e, uint8_t type, uint8_t createdCount, uint8_t modifiedCount) {
@@ -91,18 +100,18 @@
     return image_.data() + (kHeapSectors + (cluster - 2) * 8) * 512 + index * 32;
   }
   // A deleted (or live) set: file entry, stream entry; no name entries are needed here.
-  void PutSet(uint8_t* file, uint8_t* stream, bool deleted, uint32_t cluster, uint64_t size, uint8_t count) {
-    PutFileEntry(file, deleted ? 0x05 : 0x85, count, count);
+  void PutSet(uint8_t* file, uint8_t* stream, bool deleted, uint32_t cluster, uint64_t size, StampCounts counts) {
+    PutFileEntry(file, deleted ? 0x05 : 0x85, counts.created, counts.modified);
     memset(stream, 0, 32);
     stream[0] = deleted ? 0x40 : 0xC0;
     Put64(stream + 8, size);
     Put32(stream + 20, cluster);
   }
-  // The key of a file as the walk stored it from a set with this count (which adds the odd
-  // second).
-  static ExfatSetKey Key(uint32_t id, uint32_t cluster, uint8_t count, uint64_t size = 100) {
-    const uint32_t packed = PackTime(2023, 7, 15, 6, 20, 30 + count / 100);
-    return ExfatSetKey{id, kRootId, cluster, size, packed, packed};
+  // kStamp as a record holds it with this count (below 200), which adds the odd second.
+  static uint32_t PackedStamp(uint8_t count) { return PackTime(2023, 7, 15, 6, 20, 30 + count / 100); }
+  // The key of a file as the walk stored it from a set with these counts.
+  static ExfatSetKey Key(uint32_t id, uint32_t cluster, StampCounts counts, uint64_t size = 100) {
+    return ExfatSetKey{id, kRootId, cluster, size, PackedStamp(counts.created), PackedStamp(counts.modified)};
   }
   std::unordered_map<uint32_t, ExfatStampSpans> Read(const std::vector<ExfatSetKey>& keys, uint64_t& budget) {
     path_ = FixturePath("exfat_stamps");
@@ -148,11 +157,60 @@
   const auto found = Read({Key(1, 10, 137), Key(2, 11, 110), Key(3, 12, 140), Key(4, 13, 150), Key(5, 14, 160), Key(6, 15, 170)}, budget);
   EXPECT_EQ(found.size(), 2u);
   ASSERT_TRUE(found.count(1));
-  EXPECT_EQ(found.at(1).latest, (ExfatTimeSpan{At(31, 37), At(31, 37)}));
+  EXPECT_EQ(found.at(1), (ExfatStampSpans{Exactly(31, 37), Exactly(31, 37)}));
   ASSERT_TRUE(found.count(5));
-  EXPECT_EQ(found.at(5).latest, (ExfatTimeSpan{At(31, 60), At(31, 60)}));
+  EXPECT_EQ(found.at(5), (ExfatStampSpans{Exactly(31, 60), Exactly(31, 60)}));
   // Both clusters were read, in 8-sector pieces.
   EXPECT_EQ(budget, 1000u - 16);
+}
+
+TEST_F(ExfatFolderStampsTest, TheCreationComesBackApartFromTheLaterStamp) {
+  PutSet(Entry(2, 0), Entry(2, 1), true, 10, 100, {120, 137});  // both in one second
+  PutSet(Entry(2, 2), Entry(2, 3), true, 11, 100, {20, 199});   // the creation in the second before
+  PutSet(Entry(2, 4), Entry(2, 5), true, 12, 100, {150, 20});   // as a copy: the creation is the later one
+  uint64_t budget = 1000;
+  const auto found = Read({Key(1, 10, {120, 137}), Key(2, 11, {20, 199}), Key(3, 12, {150, 20})}, budget);
+  const struct {
+    uint32_t id;
+    ExfatStampSpans spans;
+  } cases[] = {
+      {1, {Exactly(31, 37), Exactly(31, 20)}},
+      {2, {Exactly(31, 99), Exactly(30, 20)}},
+      {3, {Exactly(31, 50), Exactly(31, 50)}},
+  };
+  EXPECT_EQ(found.size(), 3u);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(found.count(c.id)) << c.id;
+    EXPECT_EQ(found.at(c.id), c.spans) << c.id;
+  }
+}
+
+TEST_F(ExfatFolderStampsTest, ASetIsAFilesOnlyWhenBothItsStampsFit) {
+  // Three sets of one cluster and size: the first was created in another second than the file,
+  // the second modified in another one.
+  PutSet(Entry(2, 0), Entry(2, 1), true, 10, 100, {120, 137});
+  PutSet(Entry(2, 2), Entry(2, 3), true, 10, 100, {20, 50});
+  PutSet(Entry(2, 4), Entry(2, 5), true, 10, 100, {20, 137});
+  uint64_t budget = 1000;
+  const auto found = Read({Key(1, 10, {20, 137})}, budget);
+  ASSERT_TRUE(found.count(1));
+  EXPECT_EQ(found.at(1), (ExfatStampSpans{Exactly(31, 37), Exactly(30, 20)}));
+}
+
+TEST_F(ExfatFolderStampsTest, ASetFoundTwiceCountsOnlyWithTheSameStamps) {
+  PutSet(Entry(2, 0), Entry(2, 1), true, 10, 100, {120, 137});
+  PutSet(Entry(2, 2), Entry(2, 3), true, 10, 100, {120, 137});
+  // File 2: the later stamp is the same, the creation is not.
+  PutSet(Entry(2, 4), Entry(2, 5), true, 11, 100, {110, 137});
+  PutSet(Entry(2, 6), Entry(2, 7), true, 11, 100, {120, 137});
+  // File 3: the creation is the same, the modification is not.
+  PutSet(Entry(2, 8), Entry(2, 9), true, 12, 100, {120, 137});
+  PutSet(Entry(2, 10), Entry(2, 11), true, 12, 100, {120, 140});
+  uint64_t budget = 1000;
+  const auto found = Read({Key(1, 10, {120, 137}), Key(2, 11, {120, 137}), Key(3, 12, {120, 137})}, budget);
+  EXPECT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found.count(1));
+  EXPECT_EQ(found.at(1), (ExfatStampSpans{Exactly(31, 37), Exactly(31, 20)}));
 }
 
 TEST_F(ExfatFolderStampsTest, NothingIsReadPastTheBudget) {
